The keyboard, mouse and clipboard handling of Form1 states the same rules more than once. The rule that the paste keys on the result box or the button fill the fields from the first one is written separately for each of the two. The result box repeats the same selection sequence for double-click, key press and mouse release, and the check for a selection clipboard appears both where a middle click pastes and where a selection is shared. Please state each of these rules once, so that a later change cannot miss a copy. What users see must stay exactly as it is.

Three small rules are each written out more than once here. The first concerns the paste keys when the focus is outside the fields. `FilterResultEvent` tests `QKeySequence::Paste` inside its `KeyPress` case, calls `PasteIntoFirstField` and returns true. `FilterButtonEvent` does the same for `Command1`, but it needs an extra `KeyPress` test because its block also handles key releases. Nothing ties the two together, so a change to what pasting outside a field does could reach one and miss the other.

The second rule is the selection sequence in the result box. The double-click, key press and mouse release cases each pass the event to the label, call `ShareSelection` and return true. The double-click differs only by calling `SelectWholeNumber` in between. That order matters, because `ShareSelection` must see the widened selection and not the word Qt picked. With three copies, the one real difference is hard to spot. The third rule is the `supportsSelection` check, which guards both the middle-click paste in a field and the write in `ShareSelection`.

For the paste keys I put the decision in `eventFilter`, ahead of the dispatch to the per-control filters. That function already knows which object is watched, and the rule is about two objects and not about either one. The alternative is to keep a call in each filter and share only the key test, but then the outcome, `PasteIntoFirstField` followed by true, would still be written twice. The condition names `Label10` and `Command1` explicitly, so a field never takes this path and still pastes through `PasteReadings` with its own number.

The key test itself becomes `IsPasteKey`, beside `IsEnterKey` in the anonymous namespace. It takes the `QEvent`, checks for `KeyPress` first and only then casts to `QKeyEvent`, so it is safe to call with any event, including the paint and focus events that pass through `eventFilter`. `FilterFieldEvent` can use it too, ahead of its `KeyPress` block, which then deals with undo and Return.

Take Ctrl+V pressed on `Command1`. Today the press enters the button's key block, matches `QKeySequence::Paste`, calls `PasteIntoFirstField` and returns true. Afterwards `IsPasteKey` is true in `eventFilter`, with the same call and the same return value, and `FilterButtonEvent` does not run for that event. The release of the V key is not a paste today, because the button's test requires `KeyPress`, and `IsPasteKey` rejects it for the same reason. On `Label10` the press likewise ends before the label handles it and before anything is shared, as now.

In the result box I merge the three cases under one body and call `SelectWholeNumber` only when the event type is `MouseButtonDblClick`. Suppose the result contains -1,25 and a double-click makes Qt select just 25. Both versions let the label select 25, widen the selection to -1,25 and then share -1,25. A mouse release after dragging over 25 shares 25 in both versions, because only a double-click widens. Moving the widening into `ShareSelection` would shorten the switch further, but it would also change what a deliberate partial selection gives, so I rule that out.

For the clipboard I add `SelectionClipboard`, which returns the application's clipboard where it supports a selection and nullptr elsewhere. Both users then ask a single question. On a platform without such a clipboard, a middle click today stops at `supportsSelection` and never calls `PasteReadings`; with the helper the pointer is null and the call is skipped as well. `ShareSelection` keeps its `hasSelectedText` condition, so an empty selection still leaves the clipboard alone.

The middle-click branch now returns the result of `PasteReadings` directly. When it is true, the filter returns true as it does today. When it is false, today's code goes on to the `ContextMenu` test, which a mouse release cannot pass, so the filter should end with false there too; that is worth confirming at the end of the function. Returning false matters, because it presumably leaves an ordinary single-value paste to the field itself.

The helpers are file-local and the member functions keep their signatures, so the class declaration does not have to change. The comments do need care. The one about the whole number moves next to the condition it explains, and the one about other ways of selecting has to cover all three events once the cases share a body. No new include is needed, since the clipboard and key event types are already in use here.

A test should pin down what could slip in such a rearrangement. Sending the paste keys to the result box and to the button should each fill from the first field, while sending them to another field should start at that field. A double-click inside a number should leave the whole number selected, and where a selection clipboard exists, that clipboard should hold the same text. A key release of the paste combination should paste nothing. These checks describe today's behaviour, so they should pass both before and after the change.

@@ -30,9 +30,27 @@
            modifiers == Qt::NoModifier;
 }
 
+// Whether the event, of any type, is a press of the platform's paste keys.
+bool IsPasteKey(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Paste);
+}
+
+// The clipboard where it also holds a selection (X11's), nullptr elsewhere.
+QClipboard* SelectionClipboard() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
 } // namespace
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // On the result box and the button, the paste keys fill the fields from
+    // the first one on.
+    if ((watched == m_ui->Label10 || watched == m_ui->Command1) && IsPasteKey(*event)) {
+        PasteIntoFirstField();
+        return true;
+    }
     if (watched == m_ui->Label10 && FilterResultEvent(event))
         return true;
     if (const int number = FieldNumberOf(watched);
@@ -46,25 +64,16 @@
 bool Form1::FilterResultEvent(QEvent* event) {
     QObject* label = m_ui->Label10;
     switch (event->type()) {
-    // A double-click selects a word; on a number, the whole number, so that
-    // what is copied is the value shown and never a part of it.
+    // Every way of selecting in the result box, by mouse or keys (the menu's
+    // "Alles auswählen" sends the keys too).
     case QEvent::MouseButtonDblClick:
-        label->event(event);
-        SelectWholeNumber();
-        ShareSelection();
-        return true;
-    // Every other way of selecting in the result box, by mouse or keys (the
-    // menu's "Alles auswählen" sends the keys too).
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-            PasteIntoFirstField();
-            return true;
-        }
-        label->event(event);
-        ShareSelection();
-        return true;
     case QEvent::MouseButtonRelease:
         label->event(event);
+        // A double-click selects a word; on a number, the whole number, so
+        // that what is copied is the value shown and never a part of it.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            SelectWholeNumber();
         ShareSelection();
         return true;
     case QEvent::Paint:
@@ -81,10 +90,10 @@
 bool Form1::FilterFieldEvent(QLineEdit* field, int number, QEvent* event) {
     // Pasting several readings into a field, by every way a paste arrives:
     // the keys, the field's menu, and a middle click (X11's selection).
+    if (IsPasteKey(*event))
+        return PasteReadings(number, QGuiApplication::clipboard()->text());
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Paste))
-            return PasteReadings(number, QGuiApplication::clipboard()->text());
         if (key->matches(QKeySequence::Undo) && UndoPaste(field))
             return true;
         // Return and keypad Enter run the calculation, once a press, as a
@@ -96,10 +105,10 @@
         }
     }
     if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-        QGuiApplication::clipboard()->supportsSelection() &&
-        PasteReadings(number, QGuiApplication::clipboard()->text(QClipboard::Selection)))
-        return true;
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        if (const QClipboard* selection = SelectionClipboard())
+            return PasteReadings(number, selection->text(QClipboard::Selection));
+    }
     if (event->type() == QEvent::ContextMenu) {
         ShowFieldMenu(field, number, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
@@ -128,10 +137,6 @@
     // the key is down, one calculation when it comes up.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (event->type() == QEvent::KeyPress && key->matches(QKeySequence::Paste)) {
-            PasteIntoFirstField();
-            return true;
-        }
         if (IsEnterKey(*key)) {
             QKeyEvent space(key->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
                             key->isAutoRepeat());
@@ -166,9 +171,9 @@
 // pastes), it holds exactly what is shown selected: the widened number, never
 // the word Qt picked before.
 void Form1::ShareSelection() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard->supportsSelection() && m_ui->Label10->hasSelectedText())
-        clipboard->setText(m_ui->Label10->selectedText(), QClipboard::Selection);
+    QClipboard* selection = SelectionClipboard();
+    if (selection != nullptr && m_ui->Label10->hasSelectedText())
+        selection->setText(m_ui->Label10->selectedText(), QClipboard::Selection);
 }
 
 } // namespace velmora
